The cross-reference tests only compare finished updates. When a lookup goes wrong they show two different tails or an unexpected outcome, not which object was located wrongly. Please test the lookups directly as well. Cover classic tables, the layouts qpdf writes, hybrid files before and after an update, and a file that has been updated several times, where the newest definition must win. Also pin what happens for a free number, an unlisted number and an object that is not a dictionary, and that file reads stop at the end of the file. All existing checks must stay.

Apart from one call of `store_pdf_vat_check_indexed` in the hybrid test, the present tests reach the cross-reference code through one door, `indexed_update`. It opens the file, wraps the descriptor in a `PdfFileReader` and hands that to `build_pdf_update_indexed`. What comes back is an outcome and, on success, an update whose tail is compared with the one from `build_pdf_update`. That is a good end-to-end check, but everything between the descriptor and the tail is judged only by its final product.

The header behind these tests declares more than that. `PdfXref::find` promises the newest entry for an object, `PdfXref::object_dict` promises the text of its current dictionary, and `PdfFileReader::read` promises bytes cut at the end of the file. None of these is called directly in the places I am about to touch. If `find` returned a stale entry, the layout loop would report unequal tails or the outcome `unsure`, and whoever reads that would still have to work out which object went astray.

I therefore want a second level of checks that asks the lookup itself. It needs an open descriptor, a reader, and a `PdfXref` that starts at the last section. `PdfXref` stores a reference to the reader, so the reader has to outlive it. I put all of them in one struct, `LookupFile`, and declare the members in the order in which they depend on each other. C++ initialises members in declaration order and destroys them in reverse, so the descriptor closes after the lookup is gone.

The start offset could come from `read_trailer_facts`, whose `prev` field is documented as the offset of the last section. I prefer to read the number after the last `startxref` in the test itself. `std::stoull` skips the line break after the keyword, so one expression is enough, and the starting point then does not depend on the program's own trailer parser. A fixture without that keyword would not suit `LookupFile`, and the files I use it on all have it.

For objects that stand directly in the file, the expected position can be found without any cross-reference data. `expect_newest_definition` searches backwards for a line such as `4 0 obj` and compares that position with the entry. It also expects type 1 and generation 0. Searching from the back matters, because an incremental update leaves the old definition in place and appends a new one, so the last match is the current one.

This search cannot serve every layout that qpdf writes, because an object inside an object stream has no `obj` line of its own. For those files I follow the Info object with `expect_info_lookup`. If its entry has type 2, the `second` field is the number of the object stream, and I look that number up in turn. Whichever object is finally located must have type 1, and the bytes at its offset must begin with its own number, generation and `obj`. After that, `object_dict` must return the same text as `find_info_dict`, which works on the whole file.

The helper returns the type of the Info entry, so a caller can say which path it expects. With the option `--object-streams=generate`, the present loop checks only that both builders produce the same tail. The new lines also expect type 2 there, which shows that the object stream path was really taken. I rely on qpdf placing a plain Info dictionary in an object stream when asked to generate them, and I assert it for that one option string only. For the combination with `--linearize` I follow the entry without fixing its type.

The file that already carries the update `een` is a useful contrast. Its older section comes from qpdf with object streams, while the renewed Info object is appended at an offset. The type must now be 1, since the newest entry hides the older one. That check fits directly after the existing comparison for `twee`.

A hybrid file has two sources for its entries. Today its test infers from the `/Producer` text in the tail that object 4 was found. I add direct lookups of objects 1 to 4 before the update, and I expect the dictionary of object 4 to be exactly `<< /Producer (Hybride) >>`. After the store, the same four lookups run again, so object 4 must have moved to its new definition while the others are still found through the older data. The first `LookupFile` sits in its own block, so its descriptor is closed before the store writes to the file.

A small classic file gives concrete values. `make_pdf` writes a 9-byte header line and a 6-byte comment, so object 1 starts at 15. The new lookup for number 1 must give type 1, `second` 15 and `third` 0, and `object_dict(1, 0)` must give the catalog text. Today no check says this: if the lookup gave 16, the only sign would be an outcome or a tail further up. With the new lines, the failure message names object 1 and shows both offsets.

The same file lets me pin the negative answers. Object 4 is an array, so it has an entry but `object_dict` must return nothing. Number 5 has no object and gets a free entry from `make_pdf`, so it has no dictionary either. The table ends at 6, which means `find(7)` must return nothing. For the free number I check only the dictionary, because the header does not say plainly whether `find` reports a free entry or skips it, and a test should not settle that by guesswork.

One update does not say much about a chain of sections, so another test stores `een`, `twee` and `drie` in turn. After each store, objects 1 to 4 are looked up and the dictionary of object 4 must contain the text just written. The third round is the interesting one: three definitions of object 4 follow the original, and objects 1 to 3 lie behind three newer sections. Each round also compares the two builders. It checks that both returned an update before it reads their tails.

The reader gets a short test of its own. Reading all the bytes must return the file unchanged. Asking for 100 bytes from 6 bytes before the end must return just `%%EOF` and its line break. A reader on descriptor -1 must return nothing, because the system call fails and the header promises exactly that for a read error. I leave out offsets beyond the end, where the header is less explicit.

I considered folding the existing comparisons into a shared helper, but they read well where they are, and rewriting them would only blur the purpose. Every current check therefore stays as it stands. The comment at the top needs to mention the lower level of checks. Its remark about the last test remains true, because the new tests go in front of the one on refusals and doubts. No other file has to change.

@@ -3,8 +3,9 @@
  * against build_pdf_update, which gets the whole file as bytes. Files come from qpdf, from
  * make_pdf, or from hybrid_pdf for a layout written by hand. indexed_update opens the file and
  * returns an outcome plus, on success, the tail to compare. Where the outcome is `update`, the
- * tails must be equal byte for byte; the last test covers files that must end in cannot_place or
- * unsure.
+ * tails must be equal byte for byte. LookupFile goes one level lower: it asks PdfXref itself where
+ * an object is and which dictionary it holds. The last test covers files that must end in
+ * cannot_place or unsure.
  */
 #include "vat/pdf_xref.hpp"
 
@@ -33,6 +34,62 @@
   // `f` stays open until the return value has been built, so the builder can read through the
   // descriptor during the whole call. The size passed in is that of the file at this moment.
   return build_pdf_update_indexed(PdfFileReader(f.fd, read_file(path).size()), text);
+}
+
+// An open file with a lookup that starts at the section named by the last startxref. The order of
+// the members matters: the reader uses the descriptor, and PdfXref keeps a reference to the reader.
+struct LookupFile {
+  explicit LookupFile(const std::string& path)
+      : bytes(read_file(path)),
+        handle(path),
+        reader(handle.fd, bytes.size()),
+        xref(reader, std::stoull(bytes.substr(bytes.rfind("startxref") + 9))) {}
+  std::string bytes;
+  OpenFile handle;
+  PdfFileReader reader;
+  PdfXref xref;
+};
+
+// Expects an entry with an offset, and that offset to be where the last "n 0 obj" line starts. An
+// update leaves older definitions in the file, so only the last one counts.
+void expect_newest_definition(const LookupFile& f, std::uint32_t number) {
+  auto entry = f.xref.find(number);
+  ASSERT_TRUE(entry) << "object " << number;
+  EXPECT_EQ(entry->type, 1u) << "object " << number;
+  EXPECT_EQ(entry->second, f.bytes.rfind("\n" + std::to_string(number) + " 0 obj\n") + 1)
+      << "object " << number;
+  EXPECT_EQ(entry->third, 0u) << "object " << number;
+}
+
+// Follows the Info object to its bytes and compares its dictionary with the one from the whole-file
+// scan. Returns the type of its entry, or 0 after a failure that leaves nothing to follow.
+unsigned expect_info_lookup(const std::string& path, const std::string& label) {
+  SCOPED_TRACE(label);
+  LookupFile f(path);
+  auto facts = read_trailer_facts(f.bytes);
+  if (!facts || !facts->info) {
+    ADD_FAILURE() << "no /Info in the trailer";
+    return 0;
+  }
+  PdfRef info = *facts->info;
+  auto entry = f.xref.find(info.number);
+  if (!entry) {
+    ADD_FAILURE() << "no entry for the Info object";
+    return 0;
+  }
+  // An object inside an object stream has no offset of its own; the stream that holds it has one.
+  std::uint64_t number = entry->type == 2 ? entry->second : info.number;
+  auto located = f.xref.find(static_cast<std::uint32_t>(number));
+  if (!located || located->type != 1) {
+    ADD_FAILURE() << "object " << number << " has no offset";
+    return 0;
+  }
+  std::string head = std::to_string(number) + " " + std::to_string(located->third) + " obj";
+  EXPECT_EQ(f.reader.read(located->second, head.size()), head);
+  auto dict = f.xref.object_dict(info.number, info.generation);
+  EXPECT_TRUE(dict);
+  EXPECT_EQ(dict, find_info_dict(f.bytes, info));
+  return entry->type;
 }
 
 // The cross-reference route must build the very bytes that the whole-file
@@ -62,6 +119,11 @@
     ASSERT_EQ(indexed.outcome, IndexedOutcome::update) << options;
     ASSERT_TRUE(scanned) << options;
     EXPECT_EQ(indexed.update->tail, scanned->tail) << options;
+    unsigned type = expect_info_lookup(path, options);
+    // Here qpdf packs the Info object into an object stream, so the lookup takes the longer way.
+    if (std::string_view(options) == "--object-streams=generate") {
+      EXPECT_EQ(type, 2u);
+    }
   }
   // After an update of our own the route follows /Prev to the older sections.
   std::string path = dir.file("twice.pdf");
@@ -74,6 +136,8 @@
   // The file is read again because the store changed it: `bytes` still holds the state before
   // "een".
   EXPECT_EQ(again.update->tail, build_pdf_update(read_file(path), "twee")->tail);
+  // The renewed Info object has an offset, which hides its older place in the object stream.
+  EXPECT_EQ(expect_info_lookup(path, "after the first update"), 1u);
 }
 
 // A hybrid file: the classic table leaves out the Info object, which only
@@ -119,6 +183,12 @@
   TempDir dir;
   std::string path = dir.file("hybride.pdf");
   write_file(path, hybrid_pdf());
+  {
+    // In a block of its own, so that the descriptor is closed before the store below.
+    LookupFile f(path);
+    for (std::uint32_t n : {1u, 2u, 3u, 4u}) expect_newest_definition(f, n);
+    EXPECT_EQ(f.xref.object_dict(4, 0), "<< /Producer (Hybride) >>");
+  }
   auto indexed = indexed_update(path, "h");
   ASSERT_EQ(indexed.outcome, IndexedOutcome::update);
   // The old /Producer can only be in the tail if the Info object was found through /XRefStm; the
@@ -147,6 +217,64 @@
     EXPECT_NE(run("pdfinfo -custom '" + path + "'").output.find("Hybride"), std::string::npos);
   }
   EXPECT_EQ(read_pdf_vat_check(read_file(path)), "h");
+  // Object 4 now has a newer definition; the others are still found through the older sections.
+  LookupFile updated(path);
+  for (std::uint32_t n : {1u, 2u, 3u, 4u}) expect_newest_definition(updated, n);
+  EXPECT_EQ(expect_info_lookup(path, "hybrid after the update"), 1u);
+}
+
+// The lookup on a plain table, with the answers for numbers that lead to no dictionary.
+TEST(PdfXref, ClassicTableLookup) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.extra[4] = "[1 2 3]";
+  // Number 5 is left out, so make_pdf gives it a free entry.
+  spec.extra[6] = "<< /Producer (Ontwerp) >>";
+  std::string path = dir.file("klassiek.pdf");
+  write_file(path, make_pdf(spec));
+  LookupFile f(path);
+  for (std::uint32_t n : {1u, 2u, 3u, 4u, 6u}) expect_newest_definition(f, n);
+  EXPECT_EQ(f.xref.object_dict(1, 0), "<< /Type /Catalog /Pages 2 0 R >>");
+  EXPECT_EQ(f.xref.object_dict(6, 0), "<< /Producer (Ontwerp) >>");
+  EXPECT_FALSE(f.xref.object_dict(4, 0)) << "an array";
+  EXPECT_FALSE(f.xref.object_dict(5, 0)) << "a free number";
+  EXPECT_FALSE(f.xref.find(7)) << "a number behind the table";
+}
+
+// Every update puts one more section before the older ones; the newest entry must win each time.
+TEST(PdfXref, NewestEntryAfterSeveralUpdates) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.info = "4 0 R";
+  spec.extra[4] = "<< /Producer (Ontwerp) >>";
+  std::string path = dir.file("keten.pdf");
+  write_file(path, make_pdf(spec));
+  for (const char* text : {"een", "twee", "drie"}) {
+    std::string bytes = read_file(path);
+    FileStamp stamp{bytes.size(), mtime_of(path)};
+    ASSERT_EQ(store_pdf_vat_check(path, bytes, stamp, text).status, PlaceStatus::stored) << text;
+    LookupFile f(path);
+    for (std::uint32_t n : {1u, 2u, 3u, 4u}) expect_newest_definition(f, n);
+    auto dict = f.xref.object_dict(4, 0);
+    ASSERT_TRUE(dict) << text;
+    EXPECT_NE(dict->find(std::string("/Orvalde (") + text + ")"), std::string::npos) << *dict;
+    auto indexed = indexed_update(path, "x");
+    auto scanned = build_pdf_update(f.bytes, "x");
+    ASSERT_EQ(indexed.outcome, IndexedOutcome::update) << text;
+    ASSERT_TRUE(indexed.update && scanned) << text;
+    EXPECT_EQ(indexed.update->tail, scanned->tail) << text;
+  }
+}
+
+TEST(PdfXref, ReaderStopsAtTheEndOfTheFile) {
+  TempDir dir;
+  std::string path = dir.file("lezer.pdf");
+  write_file(path, make_pdf({}));
+  LookupFile f(path);
+  EXPECT_EQ(f.reader.read(0, f.bytes.size()), f.bytes);
+  EXPECT_EQ(f.reader.read(f.bytes.size() - 6, 100), "%%EOF\n");
+  // Descriptor -1 is never open, so the read itself fails.
+  EXPECT_FALSE(PdfFileReader(-1, 100).read(0, 8));
 }
 
 // Two kinds of answer are kept apart: cannot_place for a certified file or one with bytes before
